The simulated Windows finds another program's window only when the title matches in exact case, whereas FindWindowW ignores case. Make window lookup and closing by title ignore case too, taking the first match, so that host tests behave like the real system.

FindWindowByTitle and SendCloseToWindow each walk state_->windows and compare the title with == or !=, so a title that differs only in the case of a letter is treated as a different window. The platform interface describes SendCloseToWindow as FindWindowW(NULL, title) followed by WM_CLOSE, and FindWindowW ignores case. A host test can therefore report that a window is missing although the real call would find and close it.

Take a window titled "Setup Monitor". Today SendCloseToWindow(u"SETUP MONITOR") returns false, leaves closeMessages at 0 and adds nothing to the trace. With a comparison that ignores case it returns true, raises closeMessages to 1 and pushes "close Setup Monitor". The trace keeps using the window's own title rather than the caller's spelling. A title such as u"Setup" still finds nothing, because the whole title has to match.

I put the search into one helper, FirstWindowTitled, because the two loops are the same search and must not drift apart: a test that closes a window and then reads its closeMessages should reach the same window both times. For the comparison I use EqualsNoCase, which the simulation already has for registry and file names, rather than a new folding rule. Folding titles when they are stored would be another way, but it would change the text that the trace and the returned SimWindow carry.

One result changes when two titles differ only in case. Today the exact spelling picks its own window, while afterwards the first of the two in state_->windows wins for either spelling. I accept that, since a search that ignores case cannot tell them apart. Callers that pass the exact title of a window with no such twin get what they get today. A test should pin down a close with different case, the trace text with the original title, the miss for a partial title, and the choice of the first window among such twins.

@@ -74,6 +74,15 @@
     int restartsBefore_;
 };
 
+// The first window with this title, as FindWindowW looks for it: the whole
+// title must match, but its case does not matter. Null when there is none.
+SimWindow* FirstWindowTitled(std::deque<SimWindow>& windows, std::u16string_view title) {
+    for (auto& window : windows) {
+        if (EqualsNoCase(window.title, title)) return &window;
+    }
+    return nullptr;
+}
+
 // The hInstApp value the shell reports for a failure code (SE_ERR_*).
 std::intptr_t ShellInstanceFor(WinError code) {
     switch (code) {
@@ -111,20 +120,15 @@
 }
 
 const SimWindow* SimPlatform::FindWindowByTitle(std::u16string_view title) const {
-    for (const auto& window : state_->windows) {
-        if (window.title == title) return &window;
-    }
-    return nullptr;
+    return FirstWindowTitled(state_->windows, title);
 }
 
 bool SimPlatform::SendCloseToWindow(std::u16string_view title) {
-    for (auto& window : state_->windows) {
-        if (window.title != title) continue;
-        ++window.closeMessages;
-        trace.push_back(u"close " + window.title);
-        return true;
-    }
-    return false;
+    SimWindow* window = FirstWindowTitled(state_->windows, title);
+    if (window == nullptr) return false;
+    ++window->closeMessages;
+    trace.push_back(u"close " + window->title);
+    return true;
 }
 
 void SimPlatform::HoldMutexElsewhere(std::u16string_view name) { HoldMutexInSession(name, sessionId); }
